The branches in `tab()` that choose the next caret position repeat themselves. The same forward search is spelled out three times for templates accepted by `western_template`, and the ordinary case is split in two for no real difference. This makes it hard to check which caret state leads where. Make each distinct outcome appear once, with Tab landing exactly where it does today.

In `tab()`, the code that runs once `western_template` has accepted `p` first splits on the caret state (an item before the caret, a box with content, an empty box) and then tests `bar` again inside each case. When `bar` is false, all three cases call `find_next_slot` from `s`, and only the third argument differs: `nullptr`, `following`, `nullptr`. The ordinary branches after it do much the same, with one call for `i->next` and another for `b->child ? following : nullptr`.

These differences are only apparent, because `following` is already null whenever `i` is set or `b->child` is null. Passing `following` therefore gives the same argument in all three non-bar cases, and the extra `b->child` test in the last branch repeats what the definition of `following` guarantees. I state that guarantee in the comment on `following`, since the shorter branches rely on it, and flatten the nested conditional there into one condition.

I test `bar` first, which leaves a single forward search and then the three cases that really differ. With an item before the caret, the target is the start of `b->prev`. At the start of a box with content and a non-null `s`, the search goes backward from `b->prev` with `following`. Otherwise it goes backward from `b` with `nullptr`. The old condition `p->subtype == 52 && !s` reduces to `!s` here, because `bar` can only be true without `s` when the subtype is 52. I could move the selection into a helper, but it would need most of the locals of `tab()` as parameters, and the repetition would still have to be removed inside it.

Take a box whose content includes a template T, with the caret at its start. If `s` is a closing glyph, `bar` is true, and both the present and the new code call `find_previous_slot` with `b->prev` and T. If the box is instead the last child of a subtype 52 template, `s` is null, and both call it with `b` and `nullptr`. In the ordinary case, with the caret after x and y next to it, both pass y to `find_next_slot`. With the caret after the last item, both pass null. An empty box also passes null, so it is still left at once.

The comment about the order of A, B and the bar describes both a bar and a non-bar step, so it moves above the whole choice. The signatures of the search functions stay as they are, and so do the existing tests, which call them directly and check that `tab()` and `backtab()` can answer false. A useful test would pin the resulting box and item for `bar` true and false, each with the caret after an item, at the start of a box holding a template, and in an empty box. A subtype 52 template with no sibling after its last box deserves its own case, because that is where the simplified `s` test matters.

@@ -153,8 +153,9 @@
   ceq* item = nullptr;
   bool found = false;
   // Looked up only with the caret at the start of the box; with an item before it, the search
-  // starts from i->next instead.
-  ceq* following = i ? nullptr : (b->child ? find_template_forward(b->child) : nullptr);
+  // starts from i->next instead. So it is null after an item and in an empty box, and the
+  // branches below pass it on without testing for either.
+  ceq* following = !i && b->child ? find_template_forward(b->child) : nullptr;
   if (i && !i->next && b == root) {
     found = target(b, nullptr, box, item);  // wrap to the start of the equation
   } else if (!i && b->child && !following) {
@@ -164,28 +165,23 @@
     // True for the box that stands just before the closing glyph, or for the last child of subtype
     // 52. `p` cannot be null, since western_template has accepted it.
     const bool bar = (s && is_bar(s)) || (p->subtype == 52 && !s);
-    if (i) {
-      // With children A, B, bar the order is B, then A, then out: at the end of B, `s` is the bar
-      // and the caret goes to the start of A; at the end of A, `s` is B and the search goes on
-      // behind B.
-      found = bar ? target(b->prev, nullptr, box, item) : find_next_slot(tab_start_box, s, nullptr, box, item);
-    } else if (b->child) {
-      if (bar) {
-        found = (p->subtype == 52 && !s) ? find_previous_slot(tab_start_box, b, nullptr, box, item)
-                                         : find_previous_slot(tab_start_box, b->prev, following, box, item);
-      } else {
-        found = find_next_slot(tab_start_box, s, following, box, item);
-      }
+    // With children A, B, bar the order is B, then A, then out: at the end of B, `s` is the bar
+    // and the caret goes to the start of A; at the end of A, `s` is B and the search goes on
+    // behind B.
+    if (!bar) {
+      found = find_next_slot(tab_start_box, s, following, box, item);
+    } else if (i) {
+      found = target(b->prev, nullptr, box, item);
+    } else if (b->child && s) {
+      found = find_previous_slot(tab_start_box, b->prev, following, box, item);
     } else {
-      found = bar ? find_previous_slot(tab_start_box, b, nullptr, box, item)
-                  : find_next_slot(tab_start_box, s, nullptr, box, item);
+      // An empty box, or the last child of subtype 52.
+      found = find_previous_slot(tab_start_box, b, nullptr, box, item);
     }
-  } else if (i) {
-    found = find_next_slot(tab_start_box, b, i->next, box, item);
   } else {
-    // A box with content has a following template here, since the other case was taken above; an
-    // empty box passes null and is left at once.
-    found = find_next_slot(tab_start_box, b, b->child ? following : nullptr, box, item);
+    // With the caret at the start, a box with content has a following template here, since the
+    // other case was taken above; an empty box passes null and is left at once.
+    found = find_next_slot(tab_start_box, b, i ? i->next : following, box, item);
   }
   return settle_tab_target(found, box, item);
 }
